When sending a reply to a client fails outright, the daemon throws away the bytes still waiting but keeps the connection in use. Replies carry no terminator, so if part of one has already gone out, the next reply lands in the middle of it and the client reads garbage. A client that only stopped receiving also stays connected while its replies are lost. Such a client should be disconnected and sent nothing more, as already happens when its backlog grows too large. `deliver` and `completeType` should return false when the reply is lost this way, and `completeType` also for a client that is already cut off.

The trouble starts in `sendBacklogLocked`. When `sendSome` returns a negative value, the present code clears the backlog, leaves the loop and turns write watching off. Nothing records the failure in the `Connection`. Its comment says that the socket loop drops a failed connection when it reads the error, so the function relies on that error showing up on the reading side.

That does not always hold. `send` can fail with `ENOBUFS` or `ENOMEM` while the connection itself is healthy, and then the loop has no error to read. A peer can also shut down only its receiving direction: on a local stream socket our sends then fail with `EPIPE`, yet the peer can go on sending commands. In both cases the client stays registered and the next reply is attempted as if nothing had happened.

Take a 28-byte reply, `serial:7;type:dmesg;result:0`. Suppose the first send takes 12 bytes and the second fails with `ENOBUFS`. Today the other 16 bytes are cleared and `deliver` returns true. The next reply finds an empty backlog and is sent at once, so the client reads `serial:7;typserial:8;type:anr;result:0`. The protocol has no terminator between replies, so the client cannot resynchronise reliably. With the new lines the failure sets `overrun`, clears the backlog and shuts the socket down. `deliver` returns false, and the reply for serial 8 is refused before any send.

The second example is a peer that has stopped receiving, with two results arriving for its request. Today each result leads to a send that fails with `EPIPE`, and `completeType` returns true both times. Afterwards the first result triggers the shutdown and returns false. If the second arrives before the socket loop has removed the client, `deliverLocked` returns false at the `overrun` check, and `completeType` passes that on.

I considered keeping the unsent bytes and retrying after a failure. That might save a connection after a brief memory shortage, but it is useless for `EPIPE`, and the writable event that triggers a retry could fire immediately and spin the loop. Disconnecting is predictable, and `deliverLocked` already does exactly this when the backlog would pass `kMaxBacklogBytes`: it sets `overrun`, clears the backlog, stops watching and calls `shutdown`. Using the same state means that one check at the top of `deliverLocked` covers both reasons. The name `overrun` is narrower than its new use, so I explain the second reason in a comment at that check, and the comment at the top of the file describes both.

The order of the steps matters. I stop write watching before calling `shutdown`, as the backlog path does. The hang-up can wake the socket thread, and the watcher should no longer have anything to do for this descriptor by then. The failure branch also has to return straight away, because the general `watchLocked` call after the loop is meant for a connection that is still usable. A send result of 0 remains the ordinary case of a full socket: the loop stops, the bytes stay, and watching is turned on.

`deliverLocked` cannot see the failure through a return value, because `sendBacklogLocked` returns void and is declared that way in the header. It does hold the same `Connection`, though, so returning `!connection.overrun` after the send is enough. When text is queued behind an existing backlog no send happens, the flag is still false, and the result is true as today. That true means the text was accepted; a later failure during a flush cannot change an answer already given.

`completeType` ignores the result of `deliverLocked` and ends with an unconditional true. The header says that it returns whether a reply was sent, so this is already wrong for a client that was cut off over its backlog. I keep the result in a local and return it at the end. The type must still be retired from the request before that return, because its result has arrived whether or not the client could take it. Otherwise the entry would keep occupying the client's share until the client is removed.

One visible consequence is that a client which shuts down its receiving side and only sends commands is now disconnected at its first failed reply. I think that is right for a protocol that answers its requests, and it matches how a client that never reads is treated. Commands already buffered in the socket can probably still be read after the shutdown, but whether the loop reads them before acting on the hang-up still has to be checked.

A test can use a socket pair and call `shutdown` with `SHUT_RD` on the client end. It should pin down that the first `deliver` returns false, that the backlog is empty, that a second `deliver` returns false, and that the client end reads end of file. A similar case for `completeType` should check that it returns false while `hasRequest` becomes false once the last type is in. The partial send followed by an error is hard to provoke on a real socket, so the `EPIPE` case has to stand in for that branch.

@@ -3,9 +3,11 @@
  * their reply backlogs, requests waiting for per-type results, per-client pending counts and the
  * active types. Replies go through deliver or completeType into a connection's backlog.
  * sendBacklogLocked pushes what the socket takes without blocking and turns write watching on
- * while bytes remain; flush resumes once the socket loop reports the socket writable. Requests are
- * keyed by (client id, serial), so a client's entries form one ordered range. The Locked helpers
- * and makeRoomForClient expect m_lock already held.
+ * while bytes remain; flush resumes once the socket loop reports the socket writable. A client
+ * whose backlog would pass the bound or whose socket fails a send is cut off: its overrun flag is
+ * set, its backlog is dropped and its socket is shut down, so that the socket loop removes it.
+ * Requests are keyed by (client id, serial), so a client's entries form one ordered range. The
+ * Locked helpers and makeRoomForClient expect m_lock already held.
  */
 #include "server/daemon_state.h"
 
@@ -59,10 +61,18 @@
     while (!backlog.empty()) {
         // sendSome never blocks; 0 means the socket is full right now.
         const long sent = sendSome(socket, backlog.data(), backlog.size());
-        if (sent <= 0) {
-            // A failed connection is dropped by the socket loop when it reads the error.
-            if (sent < 0) backlog.clear();
-            break;
+        if (sent == 0) break;
+        if (sent < 0) {
+            // Part of a reply may be out already, and replies have no terminator, so nothing may
+            // follow the gap. The socket loop need not notice the error by itself: a peer that
+            // only stopped receiving can still send commands, and a shortage of buffers leaves
+            // the connection open. So the client is cut off here, as for a backlog past the bound.
+            connection.overrun = true;
+            backlog.clear();
+            // Watching ends before the hang-up can wake the socket loop.
+            watchLocked(socket, connection, false);
+            shutdown(socket, SHUT_RDWR);
+            return;
         }
         backlog.erase(0, static_cast<std::size_t>(sent));
     }
@@ -78,6 +88,8 @@
 }
 
 bool DaemonState::deliverLocked(int socket, Connection& connection, const std::string& text) {
+    // Cut off earlier, for not reading or for a failed send; the client stays registered until the
+    // socket loop drops it.
     if (connection.overrun) return false;
     // Example: 60000 bytes waiting plus a 6000-byte reply make 66000, past 65536, so the client is
     // cut off.
@@ -97,7 +109,8 @@
     connection.backlog += text;
     // Whatever waits goes first, so the bytes keep their order.
     if (idle) sendBacklogLocked(socket, connection);
-    return true;
+    // A failed send has cut the client off, and the text is lost with the backlog.
+    return !connection.overrun;
 }
 
 bool DaemonState::deliver(int socket, const std::string& text) {
@@ -177,8 +190,9 @@
     }
     const std::string reply = formatReply(serial, keyword, status);
     VLOGD(kTagServer, "callback -------------------%s", reply.c_str());
-    // The type is retired even when delivery fails because the client was cut off.
-    deliverLocked(socket, connection->second, reply);
+    // The type is retired even when delivery fails because the client was cut off: its result has
+    // come and will not come again. The caller still learns that the reply was lost.
+    const bool delivered = deliverLocked(socket, connection->second, reply);
     request->second.erase(keyword);
     if (request->second.empty()) {
         m_requests.erase(request);
@@ -186,7 +200,7 @@
         --m_pendingPerClient[client];
         VLOGD(kTagServer, "remove request %d", serial);
     }
-    return true;
+    return delivered;
 }
 
 std::vector<std::string> DaemonState::activeTypes() {
